Scaled sprites, with or without the depth test, do the same work again and again. When an image is magnified, one source row covers several screen rows, yet its pixels are fetched and thresholded afresh for each of them. Columns and whole rows whose pixels are not above AddThreshold still go through the blend although they add nothing. Glow images probably have many such pixels. Please make scaled drawing do the source work once per run of equal rows and leave the dark margins alone. Every picture must stay the same byte for byte, with and without SSE2.

The row loop of scaled_sprite treats each screen row as if it had nothing in common with the one before. It computes row from vs, r and dv, points s at that source row, and then fetches each drawn column through SpriteColumn. On SSE2 that fetch is four separate loads gathered by _mm_set_epi32, followed by the threshold subtraction and the saturating add inside add_four. The gather is probably the most expensive part of the loop, because the blend itself is only a few vector instructions.

When dv is below 65536, consecutive values of r often give the same row. With dv at 16384 the integer part of vs + r * dv moves on only every fourth r, so four screen rows in succession gather the same texels and subtract the same threshold. Only the target and, for the depth-tested variant, the ZBuffer values differ between those rows.

The second waste is independent of magnification. A source pixel whose blue, green and red are all at or below the threshold adds nothing, but the loop still loads and stores the target for it. An image that fades out towards its edges, as a glow probably does, has such pixels around its border, and its top and bottom rows may consist of nothing else.

Both points come from the blend being one step, while it really has two. The first step, the source less the threshold and never below zero, depends only on the source pixel. The second step adds that excess to the target and saturates. I split them, so that the first can be kept in a row buffer while the second runs for every screen row. In the plain code add_pixel becomes excess_pixel and add_excess, and on SSE2 add_four and add_one are expressed through add_excess_four and add_excess_one.

The split has to be exact. In add_pixel a channel changes only when its excess is positive, and then it becomes the sum limited to 255. With the split, a channel that is not above the threshold has an excess of 0, and adding 0 to a byte gives the same byte back. The fourth byte of the target stays, because the plain loop runs over shifts 0, 8 and 16 only, and the SSE2 threshold has 255 in its fourth byte, which makes that excess byte 0.

One pixel shows it. Take a threshold of 100, a source of 0x00C86496 and a target of 0x11B40A14. Today blue gets 150 - 100 = 50 and goes from 20 to 70, green has an excess of 0 and stays 10, and red gets 100 on top of 180 and saturates at 255. The result is 0x11FF0A46. After the split the stored excess is 0x00640032, and adding it to the same target gives 0x11FF0A46 again.

The buffer is SpriteRowExcess, with 320 entries like SpriteColumn, and it is indexed by drawn column in the same way. fill_row_excess does the gather and the subtraction for the whole row, and then trims the row from both ends to the columns with a nonzero excess. It returns them as a LitSpan with an exclusive end. For a row without any excess, the end runs down to 0 and begin stays 0, so the span is empty.

In the loop I remember which source row the buffer holds and refill it only when row changes. The remembered value is an int64_t that starts at -1, and row is a uint32_t, so no real row can match it by accident on the first pass. The comparison comes after the clamp to height - 1, so screen rows that run past the end of the image also share one fill.

For a concrete size, take a 32 by 32 image drawn at 128 by 128, with du and dv at 16384 and the sprite fully on screen. The present lines gather 128 columns for each of 128 rows, which is 16384 texel fetches. Each source row serves four screen rows, so the new lines fill 32 times and fetch 4096 texels. If a source row holds only 0x00505050 and the threshold is 100, today all 128 target pixels are loaded and stored unchanged on each of its screen rows. With the new lines the span is empty, and the loop goes on without touching the target or ZBuffer.

For a minified sprite the row normally changes on every screen row, so the reuse gains nothing there, and the buffer costs an extra store and load per group of four columns. I accept that, because the buffer is at most 1280 bytes and the trimmed span can win the cost back. I could keep the old direct loop for that case, but then two versions of the same blend would have to agree, and I do not think that is worth it.

Another way would be to trim the image once and keep its lit bounds beside it. That does not fit here: AddThreshold can change between draws, and a SpriteImage is only a width, a height and pixels, with no place for cached data or for a sign that its pixels have changed. Working from the source row during the draw needs no invalidation, since nothing in the buffer is reused from one call to the next.

I also take the depthTest question out of the column loops. add_row and add_row_ztested each have a vector part and a tail, and scaled_sprite chooses between them per row. The depth rule stays as it is: a pixel is drawn only when depth is less than z[c]. In the vector path the comparison mask now clears the excess instead of the source, which comes to the same thing because a cleared value adds nothing in either place. Since the span may start at any column, the groups of four no longer begin at column 0, but the loads and stores are unaligned ones already.

One assumption deserves naming. If an image overlapped the target, today's loop could read pixels that it had just written, and the buffer would change that outcome for repeated rows. The callers draw from sprite slots and generated images onto screens, so the two are probably always separate. The static buffer adds no new restriction on threads, because SpriteColumn is already static and shared between calls.

The fuzz test already draws through draw_sprite_scaled and draw_sprite_ztested, and the sprite test covers depth-tested and empty images. What a test should pin down beyond that is equality with a simple per-pixel reference. Useful cases are a magnified image with dark rows between lit ones, an image with a single lit column so that only the tail runs, a fully dark image, a threshold of 0, and a ZBuffer that changes between screen rows sharing one source row. Those should run in the SSE2 build and with NY_NO_SIMD, because the two builds have to give the same bytes.

@@ -1,5 +1,6 @@
 // Additive sprites: a thresholded saturating add of an image onto a screen, unscaled, scaled
-// and depth-tested, and the two routines that put sprites on 3D points.
+// and depth-tested, and the two routines that put sprites on 3D points. The scaled ones work
+// out what a source row adds once and use it for every screen row that shows it.
 #include <math.h>
 
 #include "base/base.h"
@@ -19,16 +20,23 @@
   SpriteSizeEnd = first ? SpriteSizeCursor + (size_t)count * FaceSpriteRecordBytes : nullptr;
 }
 
-// Blue, green and red: where the source is above the threshold, add the excess, saturating.
-// The fourth byte of the target stays.
-static inline uint32_t add_pixel(uint32_t d, uint32_t s, int32_t threshold) {
+// The blend has two steps. The excess of a source pixel: blue, green and red less the
+// threshold, 0 where they are not above it. Its fourth byte is 0.
+static inline uint32_t excess_pixel(uint32_t s, int32_t threshold) {
+  uint32_t e = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     int32_t excess = (int32_t)((s >> shift) & 0xFF) - threshold;
-    if (excess > 0) {
-      int32_t c = (int32_t)((d >> shift) & 0xFF) + excess;
-      if (c > 255) c = 255;
-      d = (d & ~(0xFFu << shift)) | ((uint32_t)c << shift);
-    }
+    if (excess > 0) e |= (uint32_t)excess << shift;
+  }
+  return e;
+}
+
+// Then the excess is added to the target, saturating. The fourth byte of the target stays.
+static inline uint32_t add_excess(uint32_t d, uint32_t e) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t c = ((d >> shift) & 0xFF) + ((e >> shift) & 0xFF);
+    if (c > 255) c = 255;
+    d = (d & ~(0xFFu << shift)) | (c << shift);
   }
   return d;
 }
@@ -39,19 +47,25 @@
 static inline __m128i threshold_vector(int32_t threshold) {
   return _mm_set1_epi32((int32_t)(0xFF000000u | ((uint32_t)threshold * 0x010101u)));
 }
-static inline void add_four(uint32_t* d, __m128i s, __m128i threshold) {
-  __m128i excess = _mm_subs_epu8(s, threshold);
+static inline void add_excess_four(uint32_t* d, __m128i excess) {
   __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(t, excess));
 }
+static inline void add_four(uint32_t* d, __m128i s, __m128i threshold) {
+  add_excess_four(d, _mm_subs_epu8(s, threshold));
+}
 // One pixel the same way, for the ends of rows.
+static inline uint32_t add_excess_one(uint32_t d, __m128i excess) {
+  return (uint32_t)_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128((int32_t)d), excess));
+}
 static inline uint32_t add_one(uint32_t d, uint32_t s, __m128i threshold) {
-  __m128i excess = _mm_subs_epu8(_mm_cvtsi32_si128((int32_t)s), threshold);
-  return (uint32_t)_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128((int32_t)d), excess));
+  return add_excess_one(d, _mm_subs_epu8(_mm_cvtsi32_si128((int32_t)s), threshold));
 }
 #define NY_ADD_PIXEL(d, s) add_one(d, s, tv)
+#define NY_ADD_EXCESS(d, e) add_excess_one(d, _mm_cvtsi32_si128((int32_t)(e)))
 #else
-#define NY_ADD_PIXEL(d, s) add_pixel(d, s, threshold)
+#define NY_ADD_PIXEL(d, s) add_excess(d, excess_pixel(s, threshold))
+#define NY_ADD_EXCESS(d, e) add_excess(d, e)
 #endif
 
 bool clip_to_screen(const SpriteImage* image, int64_t left, int64_t top, ScreenBlock* block) {
@@ -99,6 +113,58 @@
 
 // Source column of every drawn screen column of the current scaled sprite.
 static uint32_t SpriteColumn[320];
+// What the source row last filled in adds at every drawn screen column.
+static uint32_t SpriteRowExcess[320];
+
+// The drawn columns from the first to one past the last that add anything; begin == end when
+// none does.
+struct LitSpan {
+  int64_t begin, end;
+};
+
+// Fills SpriteRowExcess for w drawn columns of the source row s.
+static LitSpan fill_row_excess(const uint32_t* s, int64_t w, int32_t threshold) {
+  int64_t c = 0;
+#if NY_SSE2
+  __m128i tv = threshold_vector(threshold);
+  for (; c + 4 <= w; c += 4) {
+    const uint32_t* k = SpriteColumn + c;
+    __m128i sv = _mm_set_epi32((int32_t)s[k[3]], (int32_t)s[k[2]], (int32_t)s[k[1]], (int32_t)s[k[0]]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(SpriteRowExcess + c), _mm_subs_epu8(sv, tv));
+  }
+#endif
+  for (; c < w; ++c) SpriteRowExcess[c] = excess_pixel(s[SpriteColumn[c]], threshold);
+  LitSpan lit = {0, w};
+  while (lit.end > 0 && SpriteRowExcess[lit.end - 1] == 0) --lit.end;
+  while (lit.begin < lit.end && SpriteRowExcess[lit.begin] == 0) ++lit.begin;
+  return lit;
+}
+
+// Adds the lit columns of SpriteRowExcess to the target from d on.
+static void add_row(uint32_t* d, LitSpan lit) {
+  int64_t c = lit.begin;
+#if NY_SSE2
+  for (; c + 4 <= lit.end; c += 4)
+    add_excess_four(d + c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(SpriteRowExcess + c)));
+#endif
+  for (; c < lit.end; ++c) d[c] = NY_ADD_EXCESS(d[c], SpriteRowExcess[c]);
+}
+
+// The same where depth is in front of the z-buffer's row z.
+static void add_row_ztested(uint32_t* d, const int32_t* z, int32_t depth, LitSpan lit) {
+  int64_t c = lit.begin;
+#if NY_SSE2
+  __m128i dv4 = _mm_set1_epi32(depth);
+  for (; c + 4 <= lit.end; c += 4) {
+    __m128i pass = _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z + c)), dv4);
+    __m128i excess = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SpriteRowExcess + c));
+    add_excess_four(d + c, _mm_and_si128(excess, pass));  // a zero excess adds nothing
+  }
+#endif
+  for (; c < lit.end; ++c) {
+    if (depth < z[c]) d[c] = NY_ADD_EXCESS(d[c], SpriteRowExcess[c]);
+  }
+}
 
 static void scaled_sprite(const SpriteImage* image, int32_t cx, int32_t cy, uint32_t* target,
                           bool depthTest) {
@@ -141,31 +207,22 @@
   const uint32_t* pixels = sprite_pixels(image);
   int32_t threshold = AddThreshold;
   int32_t depth = SpriteDepth;
-#if NY_SSE2
-  __m128i tv = threshold_vector(threshold), dv4 = _mm_set1_epi32(depth);
-#endif
+  // A magnified image shows a source row on several screen rows; it is filled in once for them.
+  int64_t filledRow = -1;
+  LitSpan lit = {0, 0};
   for (int64_t r = 0; r < h; ++r) {
     uint32_t row = (uint32_t)((uint64_t)(vs + r * dv) >> 16) & 0xFFFFu;
     if (row >= height) row = height - 1;
-    const uint32_t* s = pixels + (size_t)row * width;
+    if ((int64_t)row != filledRow) {
+      lit = fill_row_excess(pixels + (size_t)row * width, w, threshold);
+      filledRow = row;
+    }
+    if (lit.begin == lit.end) continue;
     int64_t base = (yi + r) * 320 + xi;
-    uint32_t* d = target + base;
-    const int32_t* z = ZBuffer + base;
-    int64_t c = 0;
-#if NY_SSE2
-    for (; c + 4 <= w; c += 4) {
-      const uint32_t* k = SpriteColumn + c;
-      __m128i sv = _mm_set_epi32((int32_t)s[k[3]], (int32_t)s[k[2]], (int32_t)s[k[1]], (int32_t)s[k[0]]);
-      if (depthTest) {
-        __m128i pass = _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z + c)), dv4);
-        sv = _mm_and_si128(sv, pass);  // a zero source adds nothing
-      }
-      add_four(d + c, sv, tv);
-    }
-#endif
-    for (; c < w; ++c) {
-      if (depthTest && !(depth < z[c])) continue;
-      d[c] = NY_ADD_PIXEL(d[c], s[SpriteColumn[c]]);
+    if (depthTest) {
+      add_row_ztested(target + base, ZBuffer + base, depth, lit);
+    } else {
+      add_row(target + base, lit);
     }
   }
 }
